Every write of a song leaves its beat marker copies behind in the first track, and the next write puts more on top. In a single-track song the copies are themselves copied, so the markers double with each save and later saves sort and scan ever more events. Writing a song repeatedly should leave it with one set of copies, however often it is written. A write that fails because the song does not fit the format should also leave the song in the same state as a successful one, with every track sorted. The bytes of a first write must stay the same.

Writing a song is not a read-only operation here. `SmfWriter::write` removes empty tracks, takes the beat markers of the last track, retypes them as `MidiType::CopiedMarker` and adds them to track 0 through `AddEvent`. The events are then sorted track by track as the chunks are written. The comment on the copies says that they write nothing, so they matter only to the song in memory and to the time spent sorting and scanning them.

The trouble is that nothing ever takes these copies away again. The loop that gathers markers tests only `msgTag(e.m_lShortMsg)` against `MidiTag::BeatMarker`, and a copy keeps the message word of its source, so it passes that test just as an own marker does. Every further write therefore adds a new set on top of what the previous writes left.

With several tracks the growth is linear. Take a song whose last track holds four beat markers and whose track 0 holds none. Under the present lines, track 0 has four copies after the first write, eight after the second and twelve after the third. The last track keeps its own four throughout, since track 0 is a different track.

With a single track the growth is exponential, because the last track is also track 0. Four own markers become eight events with the marker tag after the first write. The second write gathers all eight and leaves sixteen, and the third leaves thirty-two. After ten writes the same four markers have become 4096. Somebody who saves often while working on a one-track song pays for this on every save.

The fix I want is that a write first discards the copies of earlier writes and then makes its own. In both examples the count then settles at once: the song with several tracks has four copies in track 0 after any number of writes, and the single-track song has eight markers, four of its own and four copies. Neither number depends on how often the song has been written before.

I considered only skipping copies while gathering. That cures the doubling in a single track, but track 0 would still gain a fresh set on each write, so it solves half of the problem. Removing the copies again at the end of the write would also bound the growth, but then a song would come out of `WriteSmf` without the copies it has today. `CopiedMarker` is a documented event type for markers copied into track 0 by the writer, so other code may look for them there. Replacing the old set keeps the result of a first write as it is.

The test for an old copy has to be narrow. I require both the `CopiedMarker` type and the beat marker tag, since an event with that type but another tag is not something this writer made, and it should be left alone. I also apply the test to every track and not just track 0. `MoveConductorAside` copies the events of track 0 into a new last track, so old copies can probably end up there, and from that place they would be gathered as if they were the song's own markers.

The order relative to dropping empty tracks needs a decision. If the old copies went first, a track that holds nothing else would count as empty and vanish, which changes the track count and possibly the format field in the header. Today such a track has events, so it keeps its chunk. I therefore drop the empty tracks first and the copies afterwards. Such a track still gets its chunk in this write, and it goes with the next write if it is still empty then.

The second weakness comes from where the sort sits. `track.SortEvents()` runs inside the chunk loop, just before the `MTrk` id goes out, and `WriteSmf` can return -1 when two written events lie too far apart. If that happens in the first of three tracks, the other two are never sorted. What the song looks like after a failure then depends on which track caused it, and the comment above `WriteSmf` can promise no more than that the song keeps the changes made so far.

Both points have the same remedy, which is to finish the work on the song's events before any byte is written. I put it into one step, `prepareSong`, which drops empty tracks, stores the track count in `m_header.tracks`, replaces the copies and sorts every track. The header bytes and the measure table become steps of their own, `writeHeader` and `buildMeasureTable`. After that, `write` reads as a sequence, and the chunk loop no longer has to reorder events between writing two chunks.

Moving the sort forward does not change the input it works on. Each track is sorted after the copies have gone into track 0, as now, and sorting one track does not depend on another. The header fields also get the same values: `writeHeader` still writes format 1 for more than one track and the stored format otherwise, and the track count is the same 16-bit conversion of the size of `m_tracks`. For a song that has never been written there are no old copies to remove, so its bytes are the same as before.

An empty song needs care, because `front()` and `back()` must not be called on an empty vector. `prepareSong` returns once it has stored a count of 0, and `write` returns 0 after the header, so such a song still produces a header alone and counts as success. The measure table is built only after that check, which keeps it ahead of the first chunk, where the start ticks are needed.

Running out of memory is the one case where the song can be left half prepared, for instance with only some of the new copies in place. That is harmless, since the next write removes whatever copies it finds and makes a full set. I change the comment above `WriteSmf` to distinguish the two kinds of failure, and the opening comment of the file to say that the song is changed before the first byte goes out.

The tests I would want write one song twice and compare both the two buffers and the number of `CopiedMarker` events in track 0, once with a single track and once with several. A third test takes a song whose first track holds two events too far apart and whose later track is out of order, expects -1, and checks that the later track is sorted afterwards. A song without events should still give just its header.

@@ -4,7 +4,8 @@
  * into a scratch buffer and copied behind its delta time. An event's tick comes from its measure's
  * start plus its played time, so the measure table is built before the first track. The last time
  * signature written is kept in the shared context, so it carries over from track to track. Writing
- * also changes the song: empty tracks go, markers are copied and events are sorted.
+ * also changes the song, before the first byte goes out: empty tracks go, marker copies of an
+ * earlier write are replaced by new ones and events are sorted.
  */
 #include "midicontrol/files/smf_writer.h"
 
@@ -64,6 +65,15 @@
     int write(platform::ByteWriter& out);
 
 private:
+    // The steps of write() ahead of the track chunks, in the order they run.
+    void prepareSong();
+    void writeHeader(platform::ByteWriter& out) const;
+    void buildMeasureTable();
+
+    // The two halves of renewing the marker copies; both need at least one track.
+    void dropMarkerCopies();
+    void addMarkerCopies();
+
     void encode(const CTrack& track, const CMidiEvent& e, platform::ByteWriter& out);
     void encodeLong(const CMidiEvent& e, platform::ByteWriter& out);
     void encodeTimeSignature(const CMidiEvent& e, platform::ByteWriter& out);
@@ -84,6 +94,61 @@
     // Measures past the table are extrapolated. With two measures of 1920 ticks the table is 0,
     // 1920, 3840, and measure 4 starts at 3840 + 2 x 1920 = 7680.
     return starts_.back() + (static_cast<std::int64_t>(m) - static_cast<std::int64_t>(known)) * lengthPastEnd_;
+}
+
+// A beat marker that a write put into the song, as opposed to one of the song's own.
+bool isMarkerCopy(const CMidiEvent& e) {
+    return e.m_nType == MidiType::CopiedMarker && msgTag(e.m_lShortMsg) == MidiTag::BeatMarker;
+}
+
+// Every change a write makes to the song's events. Doing it again changes nothing more, so a song
+// can be written any number of times without growing.
+void SmfWriter::prepareSong() {
+    // Must come before the track count is taken and before the first and last tracks are picked.
+    // A track left with nothing once its old copies are gone still gets its chunk in this write.
+    std::erase_if(song_.m_tracks, [](const std::unique_ptr<CTrack>& t) { return t->m_events.empty(); });
+    song_.m_header.tracks = static_cast<std::uint16_t>(song_.m_tracks.size());
+    if (song_.m_tracks.empty()) return;
+
+    dropMarkerCopies();
+    addMarkerCopies();
+    // Delta times need the events in order, so the sort follows the adding of the copies.
+    for (const auto& track : song_.m_tracks) track->SortEvents();
+}
+
+// Looks in every track: the events of track 0 may have been moved to another one since.
+void SmfWriter::dropMarkerCopies() {
+    for (const auto& track : song_.m_tracks) std::erase_if(track->m_events, isMarkerCopy);
+}
+
+// Copies of the last track's beat markers in track 0; they write nothing.
+void SmfWriter::addMarkerCopies() {
+    // Gathered apart before being added, since with a single track the last track is also track 0
+    // and would grow while being iterated.
+    std::vector<CMidiEvent> copies;
+    for (const CMidiEvent& e : song_.m_tracks.back()->m_events) {
+        if (msgTag(e.m_lShortMsg) != MidiTag::BeatMarker) continue;
+        copies.push_back(e);
+        copies.back().m_nType = MidiType::CopiedMarker;
+    }
+    for (CMidiEvent& e : copies) song_.m_tracks.front()->AddEvent(std::move(e));
+}
+
+void SmfWriter::writeHeader(platform::ByteWriter& out) const {
+    const SmfHeader& header = song_.m_header;
+    out.bytes(header.id.data(), header.id.size());
+    out.u32be(kHeaderChunkBytes - kChunkHeadBytes);
+    out.u16be(song_.m_tracks.size() > 1 ? std::uint16_t{1} : header.format);  // several tracks: format 1
+    out.u16be(header.tracks);
+    out.u16be(header.division);
+}
+
+void SmfWriter::buildMeasureTable() {
+    starts_.assign(1, 0);
+    for (const auto& meas : song_.m_meases) starts_.push_back(starts_.back() + meas->m_lWholeCount);
+    // Without measures, each one counts as four times the division: 1920 ticks at 480.
+    lengthPastEnd_ = song_.m_meases.empty() ? 4 * static_cast<std::int64_t>(song_.GetDivision())
+                                            : song_.m_meases.back()->m_lWholeCount;
 }
 
 void SmfWriter::encodeLong(const CMidiEvent& e, platform::ByteWriter& out) {
@@ -206,42 +271,17 @@
     context_.lastWrittenPakUp = 0;
     context_.lastWrittenPakDown = 0;
 
-    // Must come before the track count is taken and before the first and last tracks are picked
-    // below.
-    std::erase_if(song_.m_tracks, [](const std::unique_ptr<CTrack>& t) { return t->m_events.empty(); });
-    const std::size_t trackCount = song_.m_tracks.size();
-    song_.m_header.tracks = static_cast<std::uint16_t>(trackCount);
-    out.bytes(song_.m_header.id.data(), song_.m_header.id.size());
-    out.u32be(kHeaderChunkBytes - kChunkHeadBytes);
-    out.u16be(trackCount > 1 ? std::uint16_t{1} : song_.m_header.format);  // several tracks: format 1
-    out.u16be(static_cast<std::uint16_t>(trackCount));
-    out.u16be(song_.m_header.division);
+    prepareSong();
+    writeHeader(out);
     // A song without events yields a header alone and counts as success; the code below needs at
     // least one track.
-    if (trackCount == 0) return 0;
-
-    // Copies of the last track's beat markers in track 0; they write nothing.
-    std::vector<CMidiEvent> copies;
-    // Gathered apart before being added, since with a single track the last track is also track 0
-    // and would grow while being iterated.
-    for (const CMidiEvent& e : song_.m_tracks.back()->m_events) {
-        if (msgTag(e.m_lShortMsg) != MidiTag::BeatMarker) continue;
-        copies.push_back(e);
-        copies.back().m_nType = MidiType::CopiedMarker;
-    }
-    for (CMidiEvent& e : copies) song_.m_tracks[0]->AddEvent(std::move(e));
-
-    starts_.assign(1, 0);
-    for (const auto& meas : song_.m_meases) starts_.push_back(starts_.back() + meas->m_lWholeCount);
-    // Without measures, each one counts as four times the division: 1920 ticks at 480.
-    lengthPastEnd_ = song_.m_meases.empty() ? 4 * static_cast<std::int64_t>(song_.GetDivision())
-                                            : song_.m_meases.back()->m_lWholeCount;
+    if (song_.m_tracks.empty()) return 0;
+    buildMeasureTable();
 
     platform::ByteWriter event;
     for (const auto& trackPtr : song_.m_tracks) {
         CTrack& track = *trackPtr;
-        // Delta times need the events in order, so the sort follows the adding of the copies.
-        track.SortEvents();
+        // prepareSong() has sorted the events, as the delta times need.
         out.bytes("MTrk", 4);
         track.m_lLengthFieldPos = out.size();
         // A placeholder; the length is known only once the body is written, and is patched in
@@ -296,8 +336,9 @@
     while (n) out.u8(groups[--n]);
 }
 
-// Returns 0 or -1. After a failure, out may hold part of a file and the song keeps the changes
-// made so far.
+// Returns 0 or -1. After a failure, out may hold part of a file. A song that does not fit the
+// format is left as a successful write leaves it, with every track sorted; when memory runs out it
+// may have only some of the changes, and the next write completes them.
 int WriteSmf(CScore& song, platform::ByteWriter& out) {
     try {
         SmfWriter writer(song, plindorContext());
